The node lifetime tests barely pin down the containers that hold references to runtime nodes. The `removeLast` case lists the same node twice and nothing else, so it passes whichever of the two entries goes. The rebinding cases never ask a standalone `NamedNodeMap` what a name is bound to. `PNodeSet`, bulk removal, copying and reordering of a `PNodeList`, and unbinding a name for one particular node have no checks. Please cover these, including contents, order, reference counts and node disposal, because a wrong count means a leaked or dangling node. Keep the existing checks.

These tests are about who keeps a node alive, and in this runtime that is mostly decided by containers: `PNodeList`, `PNodeSet`, `NamedNodeMap` and the `NodeCreator` guard. Each holds one reference per entry or node and must give it back exactly once. One release too many leaves a dangling pointer, and one too few leaves a node that never goes. The fixture already has the right instrument in `fresh`, which installs a `DeathWatch` that sets a flag when its node is disposed.

The clearest weakness is `RemoveLastKeepsTheEarlierEntry`. It adds `node` twice, calls `removeLast(node)` and checks that `count()` is 1 and `refCount()` is 2. With the list at `{node, node}`, removing the first entry or the last gives the same `{node}` and the same count of 2. The property in the test's name is therefore never observed, and an implementation that erased the first match would pass.

The remedy is to put a different node between the two occurrences. I leave the existing steps and both checks as they are, then continue from `{node}` by adding `other` and `node` again, which gives `{node, other, node}`. After another `removeLast(node)` the correct result is `{node, other}`, whereas erasing the first match would leave `{other, node}`. Both nodes then have a count of 2, one reference from the list and one from the guard.

The name rebinding case has a similar hole. It inserts `x` under `N`, replaces it by `y` and checks reference counts and name texts, but it never asks the map what `N` resolves to. A map that moved the references correctly and still returned the former node would pass. I add `lookup` before and after the second `insert`, and `size()` as well, since rebinding a name must not create a second entry.

At the end of that case I also check that the name is unbound, that the map is empty and that neither node was disposed of. The two flags there are only storage for the watches at present, and nothing reads them. Reading them makes a premature deletion visible at the point where it matters. In `ReleasesFollowTheHolders` the same idea applies: `dead` should still be false just before `clearList()`, otherwise the later `EXPECT_TRUE(dead)` does not prove that the list's release was the one that deleted the node.

The case for a name held at count two stops once `y` has taken the name over. At that point `y` has a count of 2, one from `keep` and one from the scope's binding, while `x` has a count of 1 and keeps the text `N`. Removing `y` from `keep` leaves only the binding, and a binding alone does not keep a node, as the first test establishes for `clearList()`. So `y` must go and the name must become unbound. Node `x`, which carries the same text without being bound, must stay in the list with its text intact.

For the containers without checks I prefer separate cases with a short fixture helper. `counts` returns the `refCount()` of several nodes as a vector, and two aliases shorten the expected values. Comparing `items()` with a whole vector checks length, content and order in one step, and a failure shows the complete state. Writing one `EXPECT_EQ` per node and per position, as the present lines do, would make the new cases long and would hide the order they are about.

The guard gets its own case. Two nodes are made under it, one is added to a list, and the counts are 1 and 2 while the guard lives. When it ends, the first node is disposed of and the second remains with a count of 1. `guard.nodes()` must also list both nodes in the order in which they were made.

For `PNodeSet` the interesting input is an insertion order that differs from the creation order, with a repetition: `c, a, b, a`. The set must give `a, b, c`, and every count must be 2, because the second insertion of `a` takes no further reference. Removing `a` must change `version()`, make `b` the first member and bring the count of `a` down to 1. I check the version only across that real removal, since what a repeated insertion does to it is not clearly promised.

For list removal I start from `a, b, a, c, b, a`, which gives counts of 4, 3 and 2 with the guard included. `remove(b)` must leave `a, a, c, a` and counts of 4, 1 and 2. `removeAt(1)` then releases one reference of `a`, and `removeAllIn` with `a` releases the other two, so that only `c` is left. I pass a single node to `removeAllIn` deliberately: it expects a sorted vector, its declaration does not say by which order, and a test should not settle that by accident. Adding null at the end must store nothing.

Copying and reordering belong together because they differ in exactly one respect: `addAll` takes references of its own and `reorderAs` takes none. With four nodes held by a guard, a list and a copy, every count is 3 before and after the reordering. The requested order names the fourth, the second and the fourth node again, so the copy must become fourth, second, first, third. This pins both the rule that the first appearance counts and the rule that unnamed nodes follow in their former order. Once the guard and the list are gone, the copy alone keeps all four alive until it is cleared.

`NamedNodeMap` has two removals that are easy to confuse. `removeBinding` acts only while the name is bound to the given node, and it empties that node's DEF name. `removeEntry` releases the node but leaves its text alone. I give `x` and `y` the same text `N`, bind only `x`, and ask to unbind for `y`, which must change nothing. The call for `x` then passes `x->defNameRef()` as the name, because the map promises not to read the name after emptying the node's text, and that aliasing is the risky input.

Some care with holders is needed in the map cases. A node whose last reference besides its own scope binding is released gets deleted, so I keep each node in a second list as well as under the guard. That way a release by the map never becomes the final one, and the checks on `defName()` read a live node. The flags are declared before every holder in each case, because the watches may write to them during destruction at the end of the test.

All of this uses the public interface of the containers and needs no further include, as the container header is already there and the file already uses `std::vector`. I check nothing that the declarations leave open, such as whether `clearList()` on the map empties DEF names. What should still be confirmed by a run is that the implementations do what their declarations promise. If one of these cases failed, I would take it as a probable defect in the container before I doubted the test.

@@ -24,6 +24,18 @@
 
 class NodeLife : public RuntimeTest {
   protected:
+    using Nodes = std::vector<PNode*>;
+    using Counts = std::vector<int>;
+
+    // The reference counts of the given nodes, in their order.
+    static Counts counts(const Nodes& nodes)
+    {
+        Counts out;
+        for (const PNode* node : nodes)
+            out.push_back(node->refCount());
+        return out;
+    }
+
     PNode* fresh(NodeCreator& guard, bool* dead, const std::wstring& type = L"Transform")
     {
         PNode* node = top()->findNodeDef(type)->createNode(top(), &guard);
@@ -49,9 +61,55 @@
     }
     ASSERT_TRUE(top()->setNodeName(list.at(0), L"Held"));
     EXPECT_EQ(list.at(0)->refCount(), 2);
+    EXPECT_FALSE(dead);
     list.clearList();
     EXPECT_TRUE(dead) << "list and name binding: the list's release deletes it";
     EXPECT_EQ(top()->findNamedNode(L"Held"), nullptr);
+}
+
+TEST_F(NodeLife, AGuardGivesBackOneReferencePerNode)
+{
+    bool deadLost = false, deadKept = false;
+    PNodeList keep;
+    {
+        NodeCreator guard;
+        PNode* lost = fresh(guard, &deadLost);
+        PNode* kept = fresh(guard, &deadKept);
+        EXPECT_EQ(guard.nodes(), (Nodes{lost, kept}));
+        keep.add(kept);
+        EXPECT_EQ(counts({lost, kept}), (Counts{1, 2}));
+    }
+    EXPECT_TRUE(deadLost);
+    ASSERT_FALSE(deadKept);
+    EXPECT_EQ(counts(keep.items()), (Counts{1}));
+}
+
+// One reference per node however often it is inserted, and creation order
+// whatever the order of insertion.
+TEST_F(NodeLife, ASetHoldsEachNodeOnceInCreationOrder)
+{
+    bool dead[3] = {};
+    PNodeSet set;
+    {
+        NodeCreator guard;
+        PNode* a = fresh(guard, &dead[0]);
+        PNode* b = fresh(guard, &dead[1]);
+        PNode* c = fresh(guard, &dead[2]);
+        for (PNode* node : {c, a, b, a})
+            set.insert(node);
+        EXPECT_EQ(Nodes(set.items().begin(), set.items().end()), (Nodes{a, b, c}));
+        EXPECT_EQ(counts({a, b, c}), (Counts{2, 2, 2}));
+        const unsigned long before = set.version();
+        set.remove(a);
+        EXPECT_NE(set.version(), before);
+        EXPECT_EQ(set.first(), b);
+        EXPECT_EQ(counts({a, b, c}), (Counts{1, 2, 2}));
+    }
+    EXPECT_TRUE(dead[0]);
+    EXPECT_FALSE(dead[1] || dead[2]);
+    set.clearList();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_TRUE(dead[1] && dead[2]);
 }
 
 TEST_F(NodeLife, NameRebindingReleasesTheFormerNodeOnce)
@@ -69,7 +127,10 @@
     NamedNodeMap names;
     names.insert(L"N", x);
     EXPECT_EQ(x->refCount(), 3);
+    EXPECT_EQ(names.lookup(L"N"), x);
     names.insert(L"N", y);
+    EXPECT_EQ(names.lookup(L"N"), y);
+    EXPECT_EQ(names.size(), 1);
     EXPECT_EQ(x->refCount(), 2);
     EXPECT_EQ(x->defName(), L"N");
     EXPECT_EQ(y->refCount(), 2);
@@ -77,6 +138,10 @@
     names.remove(L"N");
     EXPECT_EQ(y->defName(), L"");
     EXPECT_EQ(y->refCount(), 1);
+    EXPECT_EQ(names.lookup(L"N"), nullptr);
+    EXPECT_EQ(names.size(), 0);
+    EXPECT_FALSE(deadX);
+    EXPECT_FALSE(deadY);
 }
 
 // Rebinding a name whose node has one holder besides the binding: the table's
@@ -102,11 +167,17 @@
     EXPECT_EQ(x->defName(), L"N") << "the former node keeps its text";
     EXPECT_EQ(x->refCount(), 1);
     EXPECT_FALSE(deadX);
+    keep.remove(y);
+    EXPECT_TRUE(deadY) << "the binding alone does not keep the node";
+    EXPECT_EQ(top()->findNamedNode(L"N"), nullptr);
+    EXPECT_EQ(keep.items(), (Nodes{x}));
+    EXPECT_EQ(x->defName(), L"N") << "the other node's end leaves this text alone";
 }
 
 TEST_F(NodeLife, RemoveLastKeepsTheEarlierEntry)
 {
-    bool dead = false; // before the guard, whose release at the end disposes of the node
+    // Before the guard, whose release at the end disposes of the nodes.
+    bool dead = false, otherDead = false;
     NodeCreator guard;
     PNode* node = fresh(guard, &dead);
     PNodeList list;
@@ -115,6 +186,13 @@
     list.removeLast(node);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(node->refCount(), 2);
+    // Another entry between the two shows which of them goes.
+    PNode* other = fresh(guard, &otherDead);
+    list.add(other);
+    list.add(node);
+    list.removeLast(node);
+    EXPECT_EQ(list.items(), (Nodes{node, other}));
+    EXPECT_EQ(counts({node, other}), (Counts{2, 2}));
 }
 
 TEST_F(NodeLife, BodyRootAddedTwiceRecordsItsOwnerOnce)
@@ -128,6 +206,57 @@
     ASSERT_EQ(root->getParentCount(), 1);
     EXPECT_EQ(root->getParent(0), owner);
     EXPECT_EQ(body->rootUseCount(root), 2);
+}
+
+// Every erased entry gives back its own reference; the others stay in order.
+TEST_F(NodeLife, RemovingFromAListReleasesPerEntry)
+{
+    bool dead[3] = {};
+    PNodeList list;
+    NodeCreator guard;
+    PNode* a = fresh(guard, &dead[0]);
+    PNode* b = fresh(guard, &dead[1]);
+    PNode* c = fresh(guard, &dead[2]);
+    for (PNode* node : {a, b, a, c, b, a})
+        list.add(node);
+    EXPECT_EQ(counts({a, b, c}), (Counts{4, 3, 2}));
+    list.remove(b);
+    EXPECT_EQ(list.items(), (Nodes{a, a, c, a}));
+    EXPECT_EQ(list.indexOf(b), -1);
+    EXPECT_EQ(counts({a, b, c}), (Counts{4, 1, 2}));
+    list.removeAt(1);
+    EXPECT_EQ(list.items(), (Nodes{a, c, a}));
+    list.removeAllIn({a});
+    list.add(nullptr);
+    EXPECT_EQ(list.items(), (Nodes{c})) << "null is never stored";
+    EXPECT_EQ(counts({a, b, c}), (Counts{1, 1, 2}));
+}
+
+TEST_F(NodeLife, CopyingAListTakesReferencesAndReorderingNone)
+{
+    bool dead[4] = {};
+    PNodeList copy;
+    {
+        NodeCreator guard;
+        Nodes made;
+        PNodeList list;
+        for (bool& flag : dead) {
+            made.push_back(fresh(guard, &flag));
+            list.add(made.back());
+        }
+        copy.addAll(list);
+        EXPECT_EQ(copy.items(), made);
+        EXPECT_EQ(counts(made), (Counts{3, 3, 3, 3}));
+        // A node's first appearance counts; the nodes left out follow.
+        copy.reorderAs({made[3], made[1], made[3]});
+        EXPECT_EQ(copy.items(), (Nodes{made[3], made[1], made[0], made[2]}));
+        EXPECT_EQ(counts(made), (Counts{3, 3, 3, 3}));
+    }
+    for (const bool flag : dead)
+        ASSERT_FALSE(flag) << "the copy still holds every node";
+    copy.clearList();
+    for (const bool flag : dead)
+        EXPECT_TRUE(flag);
 }
 
 // A node kept past the scope it was made in hears the scope go and drops its
@@ -154,6 +283,54 @@
     EXPECT_EQ(kept->def(), nullptr);
     EXPECT_NE(kept->getField(L"translation"), nullptr) << "its fields stay";
     kept->unref();
+}
+
+// A name is unbound only for the node that holds it, whose text goes too.
+TEST_F(NodeLife, UnbindingANameAsksForItsNode)
+{
+    bool deadX = false, deadY = false;
+    PNodeList keep;
+    NodeCreator guard;
+    PNode* x = fresh(guard, &deadX);
+    PNode* y = fresh(guard, &deadY);
+    keep.add(x);
+    keep.add(y);
+    x->setDefNameText(L"N");
+    y->setDefNameText(L"N");
+    NamedNodeMap names;
+    names.insert(L"N", x);
+    names.removeBinding(L"N", y);
+    EXPECT_EQ(names.lookup(L"N"), x);
+    EXPECT_EQ(counts({x, y}), (Counts{3, 2}));
+    // The name passed is the very text that the call empties.
+    names.removeBinding(x->defNameRef(), x);
+    EXPECT_EQ(names.lookup(L"N"), nullptr);
+    EXPECT_EQ(x->defName(), L"");
+    EXPECT_EQ(y->defName(), L"N");
+    EXPECT_EQ(counts({x, y}), (Counts{2, 2}));
+}
+
+TEST_F(NodeLife, DroppingAMapEntryKeepsTheNodesText)
+{
+    bool deadX = false, deadY = false;
+    PNodeList keep;
+    NodeCreator guard;
+    PNode* x = fresh(guard, &deadX);
+    PNode* y = fresh(guard, &deadY);
+    keep.add(x);
+    keep.add(y);
+    x->setDefNameText(L"X");
+    NamedNodeMap names;
+    names.insert(L"X", x);
+    names.insert(L"Y", y);
+    names.removeEntry(names.begin());
+    EXPECT_EQ(names.lookup(L"X"), nullptr);
+    EXPECT_EQ(names.lookup(L"Y"), y);
+    EXPECT_EQ(x->defName(), L"X");
+    EXPECT_EQ(counts({x, y}), (Counts{2, 3}));
+    names.clearList();
+    EXPECT_EQ(names.size(), 0);
+    EXPECT_EQ(counts({x, y}), (Counts{2, 2}));
 }
 
 TEST_F(NodeLife, BaseScopeHoldsEveryBuiltInTypeInRegistrationOrder)
